The fake host behind the netplay screen tests ignores the user pointer that the launcher hands to each table slot and answers from one process-wide object. If the launcher passed a null or wrong pointer there, these tests would still pass, although a real netplay library depends on it. The fake should answer for the host that the table's user pointer names, and a slot called with a null pointer should fail the test with a clear message. Please also cover two hosts side by side for addresses, errors, joining, starting and seat drops, so that a mix-up shows. Existing expectations stay.

The slot functions of the fake host all take a `void*` first and leave it unnamed. Their answers come from the global `g`, and their log entries go through a free `note` that writes to the same global. The comment above `g` says so openly: the slots ignore their context argument, so the answers have to live in a global. That is convenient, but it hides one of the values the launcher is responsible for.

The table's contract says that the user pointer is passed first to every call. `table()` starts from a value-initialised record, so its `user` is null, and no slot would notice if something else arrived. A host library that keeps its session behind that pointer would break at once if the launcher passed null or the pointer of another record. The fake cannot show that today.

A join makes this concrete. With a lobby `room-9` in the global, `join` logs `join room-9 pw= bind=ok` whether its first argument is the table's `user`, null or the address of something unrelated. Under the new lines the same call logs into the `Fake` that the pointer leads to. A null pointer instead records a failure saying that a slot was called without the table's user pointer.

I make the pointer carry the host. `table` takes a `Fake&` and stores its address in `t.user`, and a small `fake(void* user)` turns the pointer back into a reference. Each slot goes through that function, so the cast sits in one place and none of the slots can quietly fall back to shared data.

The obvious alternative is to keep the global and have each slot compare its argument with `&g`. That would detect a wrong pointer, but there would still be only one host. A test could not set two hosts against each other, and the answers would still come from the global rather than through the argument. Resolving the host from the pointer tests the contract the way a real library relies on it.

Null deserves its own branch, because it is the likeliest mistake and dereferencing it would crash the whole test binary. `fake` reports it with `ADD_FAILURE`, which does not return from the function, and then hands out a static `Fake` so that the slot can still give some answer. A pointer that is neither null nor a `Fake` remains undefined behaviour. I accept that, since checking it would need a registry of live hosts that this fake hardly justifies.

The tests refer to `g` by name, so I want that name to survive. `Fake g` becomes a member of the `Netplay` fixture, declared before `t`, and `t` is initialised with `table(g)`. Members are initialised in declaration order, so the host is constructed before the table takes its address. The bodies of the fixture's tests can go on writing `g.log` or `g.members`, and those names now mean the fixture's own object.

Because each test gets a new fixture, `g` is fresh without the assignment `g = Fake{}`, and that line goes. `np_reset_state()` stays, because the page state behind `s` is still shared by the whole process. The fixture's comment should now count the fake host among the things that are new for each test.

Logging becomes a member, `Fake::note`, so an entry always lands in the host that was addressed. The wording of the entries is unchanged, because the tests compare them word for word. `create_lobby`, which is defined further down, needs the same treatment: it calls the free `note` and returns `g.join_result`, and neither would resolve from a namespace-level function once `g` belongs to the fixture.

There is a lifetime question with `last_error`, which returns a pointer into the host's `error` string. It still points into the `Fake` itself rather than into a copy, because `fake` returns a reference. The warning above that function therefore still holds: `clear_error` empties the very text the pointer leads to.

For the two-host cases I derive `NetplayTwoHosts` from the fixture. It adds `other` with its own table and connects the model to that table, while `g` remains as a host nobody should call. Its `TearDown` checks that `g.log` is empty, so an action that goes astray is reported even where the test body looks only at `other`. The address case does switch the model back to the first table for a moment, but the two address slots do not log anything.

The answers of the two hosts have to differ in a way that a mix-up would reveal. In the join case `other` offers only `room-9` with three seats, while `g` offers two lobbies and a `join_result` of -2. Selecting index 0 must log the `room-9` join and give a `seat_count` of 3. Selecting index 1 must report that the lobby is no longer available, although `g` does have an entry at that index.

For starting, `g` has a `start_result` of 3 and a `relay` of 0, while `other` succeeds and forces the relay. Bo's 30 ms with rollback on and a forced relay should give a delay of 7 and a prediction of 11, and the status should read `Starting match…`. In the guest part of the seat case only `other.is_host` becomes 0, and dropping Bo's seat 1 onto Ann's seat 0 must log `swap 0`. The check just above those cases already expects the same `swap 0` entry for a guest, and a role read from `g` would probably lead to a `move` instead.

The error case pins both halves of the exchange: the status comes from `other`'s `not_host`, and only `other.error` is emptied, while `need_players` stays where it was. These expectations rest on launcher rules that the single-host tests probably exercise already, so the two-host cases should add no new claim about texts or numbers. What they do add is that the question and the action reach the same host.

@@ -41,81 +41,96 @@
     std::string error;
     int launch_enabled = 1;
     std::vector<std::string> log;
+
+    // The tests compare these entries word for word, so a wording changed in one of the slots has
+    // to be changed in the expectations too.
+    void note(const std::string& s) { log.push_back(s); }
 };
-// The slots are plain function pointers that ignore their context argument, so their answers have
-// to live in a global. The Netplay fixture replaces it before each of its tests.
-Fake g;
-
-// The tests compare these entries word for word, so a changed wording here has to be changed in
-// the expectations too.
-void note(const std::string& s) { g.log.push_back(s); }
+
+// The host a slot answers for: the one the table's user pointer leads to. The launcher has to pass
+// that pointer to every slot. Null is reported as a failure and answered from a stray host, as a
+// crash would end the whole test run.
+Fake& fake(void* user) {
+    static Fake stray;
+    if (user) return *static_cast<Fake*>(user);
+    ADD_FAILURE() << "a slot was called without the table's user pointer";
+    return stray;
+}
+
 // The table fills no slot for an address count, so the 0 returned past the last entry is what
 // marks the end of the list.
-int addr_get(void*, int i, NetplayHostAddress* out) {
-    if (i >= (int)g.addresses.size()) return 0;
-    *out = g.addresses[i];
+int addr_get(void* user, int i, NetplayHostAddress* out) {
+    const Fake& f = fake(user);
+    if (i >= (int)f.addresses.size()) return 0;
+    *out = f.addresses[i];
     return 1;
 }
-// An empty g.local still writes an empty string into the buffer, but reports 0, meaning there is
-// no address to use.
-int local_addr(void*, char* buf, int size) {
-    std::snprintf(buf, size, "%s", g.local.c_str());
-    return !g.local.empty();
-}
-int lobby_get(void*, int i, NetplayLobbyInfo* out) {
-    if (i < 0 || i >= (int)g.lobbies.size()) return 0;
-    *out = g.lobbies[i];
+// An empty local address still writes an empty string into the buffer, but reports 0, meaning
+// there is no address to use.
+int local_addr(void* user, char* buf, int size) {
+    const Fake& f = fake(user);
+    std::snprintf(buf, size, "%s", f.local.c_str());
+    return !f.local.empty();
+}
+int lobby_get(void* user, int i, NetplayLobbyInfo* out) {
+    const Fake& f = fake(user);
+    if (i < 0 || i >= (int)f.lobbies.size()) return 0;
+    *out = f.lobbies[i];
     return 1;
 }
-int join(void*, const NetplayLobbyInfo* l, const char* pw, const char* bind) {
-    note(std::string("join ") + l->id + " pw=" + pw + " bind=" + (std::strncmp(bind, "0.0.0.0:", 8) ? "?" : "ok"));
-    return g.join_result;
-}
-// The pointer leads into g.error itself, which clear_error empties. A caller that clears first and
-// reads afterwards would find no code, so the order of the two calls matters.
-const char* last_error(void*) { return g.error.c_str(); }
-void clear_error(void*) {
-    note("clear");
-    g.error.clear();
+int join(void* user, const NetplayLobbyInfo* l, const char* pw, const char* bind) {
+    Fake& f = fake(user);
+    f.note(std::string("join ") + l->id + " pw=" + pw + " bind=" + (std::strncmp(bind, "0.0.0.0:", 8) ? "?" : "ok"));
+    return f.join_result;
+}
+// The pointer leads into the host's error itself, which clear_error empties. A caller that clears
+// first and reads afterwards would find no code, so the order of the two calls matters.
+const char* last_error(void* user) { return fake(user).error.c_str(); }
+void clear_error(void* user) {
+    Fake& f = fake(user);
+    f.note("clear");
+    f.error.clear();
 }
 // Writes 4 bytes at the start of the record and leaves the rest as the caller prepared it. This
 // relies on the enabled flag being the first 32-bit field of the record.
-int launch_record(void*, void* rec) {
-    std::memcpy(rec, &g.launch_enabled, 4);
+int launch_record(void* user, void* rec) {
+    std::memcpy(rec, &fake(user).launch_enabled, 4);
     return 1;
 }
-void launched(void*) { note("launched"); }
-int host(void*) { return g.is_host; }
-int member_count(void*) { return (int)g.members.size(); }
-int member_get(void*, int i, NetplayMemberInfo* out) {
-    if (i >= (int)g.members.size()) return 0;
-    *out = g.members[i];
+void launched(void* user) { fake(user).note("launched"); }
+int host(void* user) { return fake(user).is_host; }
+int member_count(void* user) { return (int)fake(user).members.size(); }
+int member_get(void* user, int i, NetplayMemberInfo* out) {
+    const Fake& f = fake(user);
+    if (i >= (int)f.members.size()) return 0;
+    *out = f.members[i];
     return 1;
 }
-void move(void*, int a, int b) { note("move " + std::to_string(a) + "->" + std::to_string(b)); }
-int self_move(void*, int s) {
-    note("self " + std::to_string(s));
+void move(void* user, int a, int b) { fake(user).note("move " + std::to_string(a) + "->" + std::to_string(b)); }
+int self_move(void* user, int s) {
+    fake(user).note("self " + std::to_string(s));
     return 1;  // refused
 }
 // Zero means the request went through, so unlike self_move this call leaves no refusal text
 // behind.
-int swap(void*, int s) {
-    note("swap " + std::to_string(s));
+int swap(void* user, int s) {
+    fake(user).note("swap " + std::to_string(s));
     return 0;
 }
-void set_flag(void*, int v) { note("match " + std::to_string(v)); }
-int start(void*, const VeskarLauncherCSettings*) {
-    note("start");
-    return g.start_result;
-}
-int ready(void*) { return g.ready; }
+void set_flag(void* user, int v) { fake(user).note("match " + std::to_string(v)); }
+int start(void* user, const VeskarLauncherCSettings*) {
+    Fake& f = fake(user);
+    f.note("start");
+    return f.start_result;
+}
+int ready(void* user) { return fake(user).ready; }
 // Not part of table(); a test that wants a relay answer installs it in slot 37 itself.
-int relay(void*) { return g.relay; }
-int unavailable(void*) { return g.unavailable; }
-void set_delay(void*, int v) { note("delay " + std::to_string(v)); }
-void set_rollback(void*, int v) { note("rollback " + std::to_string(v)); }
-void set_prediction(void*, int v) { note("prediction " + std::to_string(v)); }
-void set_url(void*, const char* u) { note(std::string("url ") + u); }
+int relay(void* user) { return fake(user).relay; }
+int unavailable(void* user) { return fake(user).unavailable; }
+void set_delay(void* user, int v) { fake(user).note("delay " + std::to_string(v)); }
+void set_rollback(void* user, int v) { fake(user).note("rollback " + std::to_string(v)); }
+void set_prediction(void* user, int v) { fake(user).note("prediction " + std::to_string(v)); }
+void set_url(void* user, const char* u) { fake(user).note(std::string("url ") + u); }
 
 // Slots are numbered from 1 while the array starts at 0, so slot 2 lands in fn[1]. The cast drops
 // the signature, so the compiler cannot notice a function put into the wrong slot; it would be
@@ -128,8 +143,10 @@
 // Slots not named here stay null, which stands for a host without that feature. Tests add slots 13
 // and 37 where they need them, on the fixture's own copy, so an addition does not reach the next
 // test.
-VeskarLauncherCNetplayCallbacks table() {
+// The table keeps a pointer to the host it is made for, so that host has to outlive it.
+VeskarLauncherCNetplayCallbacks table(Fake& f) {
     VeskarLauncherCNetplayCallbacks t{};
+    t.user = &f;
     put(t, 2, set_url);
     put(t, 10, lobby_get);
     put(t, 11, local_addr);
@@ -186,16 +203,16 @@
     return m;
 }
 
-// The page state behind s is shared by the whole process, while the table and the model are new
-// for each test. The constructor therefore resets the shared parts before it connects the model to
-// the table.
+// The page state behind s is shared by the whole process, while the fake host, its table and the
+// model are new for each test. The constructor therefore resets the page state before it connects
+// the model to the table.
 struct Netplay : testing::Test {
-    VeskarLauncherCNetplayCallbacks t = table();
+    Fake g;  // the host behind t, so it is declared first
+    VeskarLauncherCNetplayCallbacks t = table(g);
     LauncherModel m{};
     lui::NetplayState& s = lui::np_state();
     fs::path dir;
     Netplay() {
-        g = Fake{};
         lui::np_reset_state();
         m.netplay_available = 1;
         // The model keeps a pointer to the fixture's table, so a slot added later in the test body
@@ -569,6 +586,89 @@
     EXPECT_STREQ(s.status, "Could not move to P3 (seat refused by the host).");
 }
 
+namespace {
+// Two hosts side by side, each behind a table of its own. The model is connected to the second
+// one; g stands by with different answers, so a call that reaches the wrong host shows.
+struct NetplayTwoHosts : Netplay {
+    Fake other;
+    VeskarLauncherCNetplayCallbacks other_table = table(other);
+    NetplayTwoHosts() { m.host.netplay = &other_table; }
+    void TearDown() override { EXPECT_TRUE(g.log.empty()) << "nothing is asked of the other table's host"; }
+};
+}  // namespace
+
+TEST_F(NetplayTwoHosts, AddressesComeFromTheConnectedHost) {
+    g.addresses = {address("10.0.0.2")};
+    other.addresses = {address("192.168.1.4")};
+    lui::np_refresh_host_ip(&m);
+    EXPECT_STREQ(s.host_ip, "192.168.1.4");
+    // The same functions sit in both tables; only the user pointer tells the hosts apart.
+    m.host.netplay = &t;
+    lui::np_refresh_host_ip(&m);
+    EXPECT_STREQ(s.host_ip, "10.0.0.2");
+
+    // The single answer of slot 11 follows the table as well.
+    g.local = "10.1.1.1";
+    other.local = "172.16.0.9";
+    other.addresses.clear();
+    m.host.netplay = &other_table;
+    lui::np_refresh_host_ip(&m);
+    EXPECT_STREQ(s.preferred_ip, "172.16.0.9");
+}
+
+TEST_F(NetplayTwoHosts, ErrorsAreReadAndClearedAtOneHost) {
+    g.error = "need_players";
+    other.error = "not_host";
+    lui::np_ingest_last_error(&m);
+    EXPECT_STREQ(s.status, "Only the host can start the match.");
+    EXPECT_EQ(other.log, (std::vector<std::string>{"clear"}));
+    EXPECT_TRUE(other.error.empty());
+    EXPECT_EQ(g.error, "need_players") << "the other host keeps its error";
+}
+
+TEST_F(NetplayTwoHosts, JoiningStaysWithTheListingHost) {
+    g.lobbies = {lobby("room-1", 2), lobby("room-2", 2)};
+    g.join_result = -2;
+    other.lobbies = {lobby("room-9", 3)};
+    s.selected_lobby = 0;
+    lui::np_join_selected(&m);
+    EXPECT_EQ(other.log, (std::vector<std::string>{"join room-9 pw= bind=ok"}));
+    EXPECT_EQ(s.seat_count, 3);
+    // Only the host that is not connected has a second lobby.
+    s.selected_lobby = 1;
+    lui::np_join_selected(&m);
+    EXPECT_STREQ(s.status, "Selected lobby is no longer available.");
+    EXPECT_EQ(other.log.size(), 1u);
+}
+
+TEST_F(NetplayTwoHosts, StartingReadsAndTellsOneHost) {
+    // The host standing by would refuse the start and does not force the relay.
+    g.start_result = 3;
+    g.relay = 0;
+    other.members = {member(0, "Ann", 0, 1, 1), member(1, "Bo", 30)};
+    other.relay = 1;
+    put(other_table, 37, relay);
+    lui::np_start_match(&m);
+    EXPECT_EQ(other.log, (std::vector<std::string>{"rollback 1", "delay 7", "prediction 11", "match 1", "start"}));
+    EXPECT_STREQ(s.status, "Starting match…");
+}
+
+TEST_F(NetplayTwoHosts, SeatDropsReachTheConnectedHost) {
+    NetplayMemberInfo seats[8] = {};
+    seats[0] = member(0, "Ann", 0, 1, 1);
+    seats[1] = member(1, "Bo");
+    lui::np_drop_seat(&m, seats, 1, 3);
+    EXPECT_EQ(other.log, (std::vector<std::string>{"move 1->3"}));
+
+    // A guest at the connected host only; g still answers that this player hosts.
+    other.log.clear();
+    other.is_host = 0;
+    seats[0] = member(0, "Ann", 0, 0, 1);
+    seats[1] = member(1, "Bo", 0, 1);
+    lui::np_drop_seat(&m, seats, 1, 0);
+    EXPECT_EQ(other.log, (std::vector<std::string>{"swap 0"}));
+}
+
 TEST(NetplayRules, ModsLine) {
     LauncherModel m{};
     // Starts as true so that the check below proves the function writes the flag.
@@ -580,11 +680,12 @@
 namespace {
 // Fills slot 13 in the tests that create a lobby. A join_result of -4 plays a host that finds the
 // port taken.
-int create_lobby(void*, const char* name, const char* endpoint, const char*, const VeskarLauncherCSettings*, int lan,
-                 int players) {
-    note(std::string("create ") + name + " " + endpoint + " lan=" + std::to_string(lan) + " players=" +
-         std::to_string(players));
-    return g.join_result;
+int create_lobby(void* user, const char* name, const char* endpoint, const char*, const VeskarLauncherCSettings*,
+                 int lan, int players) {
+    Fake& f = fake(user);
+    f.note(std::string("create ") + name + " " + endpoint + " lan=" + std::to_string(lan) + " players=" +
+           std::to_string(players));
+    return f.join_result;
 }
 
 // Holds a UDP port on the loopback address (which also blocks the
